When a popup is open and the selection moves along the menu bar, the menu stops opening popups as soon as it passes a bar item that has none, such as a plain command or a grayed item. The next items are not opened by the arrows or by the pointer with the button up. Popups should keep opening along the bar until Esc closes the bar item's popup. Pressing an open bar item and dragging to another should leave that one open on release. Separators on the bar should act as empty bar: skipped by F10 and the arrows, ignored by the moving pointer, never activated.

The bar has no record of its own that it is in use with popups showing. The code asks `T().popups` instead: a non-empty vector is taken to mean that the person is browsing popups, and an empty one that only the bar is selected. The two are not the same, because a bar item can be a command or be grayed, and then no popup belongs on the screen although the person is still browsing.

`SelectBar` is where the information gets lost. It calls `ClosePopupsFrom(0)` first, stores the new item, and then calls `OpenBarPopup` if asked to. For a command or a grayed item that call presumably opens nothing, so `T().popups` stays empty. The next movement along the bar reads that empty vector and concludes that no popups are wanted.

Both kinds of movement read it. `MoveAlongBar` computes `open` as `!T().popups.empty()` and passes it to `SelectBar`. The `WM_MOUSEMOVE` case switches items only when `!T().popups.empty() || T().buttonDown`. With the button up, the pointer therefore sticks after one command item: no later item is even highlighted, let alone opened. The contract of these menus says that the pointer moving along the bar while a popup is open switches popups, so this is a plain defect.

Take a bar with File (popup), Run (command) and View (popup) at positions 0, 1 and 2, with File's popup open. Right gives `(0 + 1 + 3) % 3`, which is 1, with `open` true, so Run is selected and nothing is shown. Right again gives 2, but `open` is now false, so View is highlighted and stays closed. If the pointer makes the same trip with the button up, the condition is false when it reaches View, and Run stays selected.

I want the intention kept as state, so `Tracking` gets a `barOpen` flag. `OpenBarPopup` sets it once a popup is really there, `SelectBar` leaves it alone, and both movements read it instead of the vector. In the example, `barOpen` is still true on Run, so the second Right opens View with its first item selected, and the pointer opens View when it gets there.

I set the flag only if `T().popups` is non-empty after `OpenPopupAt`, and not unconditionally. Opening a popup probably lets the window run its own code first, and that code may close the menu, which would leave a fresh `Tracking` behind. Marking that as open would carry a false state into the next use of the bar. It also means that a plain click on a grayed item, with no popup ever shown, does not start popups following the pointer.

Clearing it belongs to Esc. When exactly one popup is open, Esc closes it and leaves the person on the bar, and from then on the arrows should only move the highlight, as they do today. So `barOpen` goes false when `open` is 1. With a cascade open, `open` is at least 2 and the bar item's own popup remains, so the flag must stay true. With no popup showing, Esc still reaches `End()`, even when the selection stands on Run with `barOpen` true.

An alternative would be to make the movements skip bar items without a popup. That is wrong for commands, which must stay reachable with the arrows so that Return can choose them, and grayed items are meant to be selectable though not choosable. Another would be to look back at the previous item to guess whether a popup had been open, but that fails with two commands side by side. One remembered flag handles any number of them.

There is a second way in which moving along the bar loses a popup. `closeOnRelease` records that the press landed on the bar item whose popup was open, so that the release there closes the menu. Neither `SelectBar` nor the move case resets it. If the person presses on the open File and drags to View, View opens, and the release then presumably acts on the stale flag and closes it. Clearing the flag in `SelectBar` ties it to the item it was about. A simple press and release on the open item does not go through a new selection, so it still closes the menu.

Separators need a decision too, since they are the third kind of bar item without a popup. `MoveAlongBar` does plain modular arithmetic and stops on one. `ActivateBarItem` rejects only a missing or grayed item, so a separator falls through to `Choose(it->id)`, although the comment above the function says that a separator does nothing. I add the `MF_SEPARATOR` test there, which makes that comment true.

For the arrows I use `NextSelectable`, which already serves the up and down keys in a popup. It should skip separators and wrap around in both directions, so on a bar without separators Left and Right from a selected item give the same positions as the old arithmetic. F10 and Alt select item 0 directly today. They should take the first selectable item instead, and if the bar has nothing but separators, the tracking that has just begun has to end again rather than run with no selection.

For the pointer, a small `SelectableBarItemAt` wraps `MenuBarItemAt` and answers -1 for a separator, and both uses in `Mouse` go through it. A separator then counts as empty bar. Moving over it does nothing, so the popup already open stays while the pointer crosses. Pressing on it with the menu closed does not start tracking, because `item < 0` returns before `StartOn`. With a menu open, a press or release there is handled like one on the blank part of the bar, which probably closes the menu. That seems right for something that cannot be selected.

The move case itself becomes a call to `PointAtBarItem`, next to `PointAtPopupItem`. It keeps the `buttonDown` alternative, because a person may press on a command or a grayed item, where `barOpen` is still false, and drag on to an item with a popup. That works today through `buttonDown` and has to go on working.

Tests should use a bar with a command and a grayed item between two popups. They should cross both with the arrows and with the pointer, button up, and expect the far popup to open. Others should check that after Esc on a single popup the arrows only move the highlight, that a press on an open item dragged to its neighbour leaves the neighbour open on release, and that a second click on an open item still closes the menu. With a separator on the bar, F10 and the arrows should never land on it, and the pointer crossing it should leave the open popup in place.

@@ -11,8 +11,14 @@
     HWND window = nullptr;      // the top-level window whose bar is in use
     int barItem = -1;           // the selected bar item
     std::vector<HWND> popups;   // open popups, the bar item's first
+    // Popups open as the selection moves along the bar. It stays set over an
+    // item that has none to show (a command, a grayed item), where `popups`
+    // is empty for the moment.
+    bool barOpen = false;
     bool buttonDown = false;
-    bool closeOnRelease = false;  // the press was on the bar item whose popup was open
+    // The press was on the bar item whose popup was open, and the selection
+    // has not moved to another bar item since.
+    bool closeOnRelease = false;
     bool swallowRelease = false;  // a press outside closed the menu: its release goes nowhere
 };
 
@@ -84,11 +90,16 @@
     const RECT r = rects[static_cast<size_t>(T().barItem)];
     // Its top frame line lies on the bar's bottom line.
     OpenPopupAt(it->popup, T().barItem, POINT{strip.left + r.left, strip.bottom - 1}, selectFirst);
+    // The window may have ended the menu when it heard of the popup.
+    if (!T().popups.empty()) T().barOpen = true;
     return true;
 }
 
+// Selects the bar item in place of the one before, whose popup closes.
+// `barOpen` is left as it is: the new item may have no popup, the next one may.
 void SelectBar(int item, bool open, bool selectFirst) {
     ClosePopupsFrom(0);
+    T().closeOnRelease = false;  // it was about the item before
     T().barItem = item;
     PaintMenuBar(T().window, item);
     if (open) OpenBarPopup(selectFirst);
@@ -110,7 +121,7 @@
 // grayed item or a separator does nothing.
 void ActivateBarItem(bool keyboard) {
     const MenuItem* it = ItemOf(GetMenu(T().window), T().barItem);
-    if (!it || MenuItemGrayed(*it)) return;
+    if (!it || (it->flags & MF_SEPARATOR) || MenuItemGrayed(*it)) return;
     if (it->popup) {
         if (T().popups.empty()) OpenBarPopup(keyboard);
         return;
@@ -148,6 +159,21 @@
     if (i >= 0) OpenCascade(level, i, false);
 }
 
+// The bar item of `top` that can be selected at the point, or -1. A
+// separator cannot: it is like the empty part of the bar.
+int SelectableBarItemAt(HWND top, POINT p) {
+    const int i = MenuBarItemAt(top, p);
+    const MenuItem* it = ItemOf(GetMenu(top), i);
+    return it && !(it->flags & MF_SEPARATOR) ? i : -1;
+}
+
+// The pointer over bar item `item` (-1: none): while popups are open along
+// the bar, or the button is held, the item is selected and its popup opened.
+void PointAtBarItem(int item) {
+    if (item < 0 || item == T().barItem) return;
+    if (T().barOpen || T().buttonDown) SelectBar(item, true, false);
+}
+
 bool StartOn(HWND top) {
     if (!IsWindow(top) || !GetMenu(top) || !IsWindowEnabled(top)) return false;
     if (Active()) End();
@@ -171,18 +197,18 @@
         if (!top || !PtInRect(&strip, p)) return false;
         // Input to a disabled window (the owner of a modal dialog) goes nowhere, as ever.
         if (!IsWindowEnabled(top)) return false;
-        const int item = MenuBarItemAt(top, p);
+        const int item = SelectableBarItemAt(top, p);
         if (item < 0 || !StartOn(top)) return true;
         T().buttonDown = true;
         SelectBar(item, true, false);
         return true;
     }
     const int level = LevelAt(p);
-    const int bar = MenuBarItemAt(T().window, p);
+    const int bar = SelectableBarItemAt(T().window, p);
     switch (message) {
         case WM_MOUSEMOVE:
             if (level >= 0) PointAtPopupItem(static_cast<size_t>(level), PopupItemAt(T().popups[level], p));
-            else if (bar >= 0 && bar != T().barItem && (!T().popups.empty() || T().buttonDown)) SelectBar(bar, true, false);
+            else PointAtBarItem(bar);
             return true;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -218,11 +244,12 @@
     }
 }
 
+// Left and Right on the bar: around its ends and over its separators. A
+// command or a grayed item is a stop like any other, and the popup of the
+// item after it opens again.
 void MoveAlongBar(int step) {
-    const int n = GetMenuItemCount(GetMenu(T().window));
-    if (n <= 0) return;
-    const bool open = !T().popups.empty();
-    SelectBar(((T().barItem < 0 ? 0 : T().barItem) + step + n) % n, open, true);
+    const int next = NextSelectable(GetMenu(T().window), T().barItem, step);
+    if (next >= 0) SelectBar(next, T().barOpen, true);
 }
 
 bool Key(UINT message, WPARAM key, UINT modifiers) {
@@ -233,7 +260,10 @@
         HWND top = focus ? TopLevelOf(focus) : GetActiveWindow();
         // Alt alone in a window without a menu bar means nothing to its controls either.
         if (GetCapture() || GetMenuItemCount(GetMenu(top)) <= 0 || !StartOn(top)) return key == VK_MENU;
-        SelectBar(0, false, false);
+        // Asked for only now: the window may have changed the menu as it opened.
+        const int first = NextSelectable(GetMenu(top), -1, 1);
+        if (first >= 0) SelectBar(first, false, false);
+        else End();  // nothing but separators
         return true;
     }
     HMENU deepest = T().popups.empty() ? GetMenu(T().window) : PopupMenuOf(T().popups.back());
@@ -259,6 +289,8 @@
         case VK_MENU:
         case VK_F10: End(); break;
         case VK_ESCAPE:
+            // Back on the bar alone: moving along it opens nothing until a popup is opened again.
+            if (open == 1) T().barOpen = false;
             if (open > 0) ClosePopupsFrom(open - 1);
             else End();
             break;
